In the level controller tests, five tests open a level by its controller's name, and each repeats the same room set-up. That hides what a test really varies. The island and screen-shake tests also work out their expected result by comparing the controller's name inside the loop, so a level added to either list silently gets the default expectation.

Opening a level by controller name should take one short statement, and those two tests should state the expected result beside each level. The same levels must still be checked, against the same values.

The repetition is easy to see. To open a level by name, a test declares a `LevelRoom`, assigns its `controller` member, and passes the room to `play`. The island test, `CreationWritesTheLevelsIdentity`, `CreationWritesTheLevelsRow`, `OnlyLevel13CalmsTheScreenShake` and the schedule test all do this, and the schedule test does it for `oLevel12` and then again inside a loop. In these tests nothing about the room changes except the controller, yet a reader has to check the local variable `r` to be sure of that.

The second awkwardness is in the two loops that cover several levels. The island loop computes `islands` as `std::string(c) != "oLevel12"` and then turns it into 1 or 0. The shake loop compares `c` with `"oLevel13"` inside the `EXPECT_EQ` itself. In both, the list of controllers stands at the top and the knowledge of which one is special stands at the bottom, so the two have to be read together.

That split also has a practical cost. If I put another level without islands in the island list, the present comparison is true for it, and the test expects one island without anybody having decided so. If I put another level that clears the shake in the other list, the test expects 30. The failure that follows points at the controller, although the mistake lies in how the test derives its expectation.

For the set-up, I turn `ControllerTest` from an alias of `PlayFixture` into a small struct that derives from it and has one helper, `playLevel`. The helper takes the controller's name and an optional callback, fills in a default `LevelRoom`, and calls `play`. The callback has the same type that `play` accepts, and an empty one is the default there too, so the tests that prepare globals and those that do not can use the same helper.

I could put the helper in `PlayFixture` instead, but that header is probably shared by other level tests, and the need I can point to is here. A free function would have to take the fixture as an argument, which reads worse than a member call. I also leave `play` itself as the way to open a room that differs in its view or its finish line, because `playLevel` is only for rooms that differ by controller. Giving it more parameters would rebuild `LevelRoom` as an argument list.

The parameterised fixtures need a matching change. `ControllerIdentity` and `ControllerEnemyValues` derive from `PlayFixture` directly, so they would not see the helper. I make both derive from `ControllerTest`, next to the `WithParamInterface` base they already have. `ControllerTest` has a single base, so there is still only one gtest `Test` base in each class, and `GetParam` resolves as it does now.

For the expectations, I give each of the two loops a local row type that holds the controller and the expected number, and I iterate over a braced list of rows with structured bindings. Making these tests parameterised suites would also work, but it would change their names and split one test into several. The island test also has its own early skip when the kind is missing, so a plain loop inside the test body suits it better.

Take `oLevel12` in the island test. Today the comparison gives false, the conditional gives 0, and the block with the position checks is not entered. With the rows, `islands` is 0 directly, the count is asserted against 0, and the loop continues with the next row. For `oLevel11`, the comparison gives true and the count is asserted against 1. The row holds the same 1, and the checks of `xstart` against 112 and `ystart` against `top - 275` still run.

The shake test works out the same way. For `oLevel13` the conditional yields 0, and its row says 0. For `oLevel12` and `oLevelBoss1` it yields 30, and their rows say 30. The callback still sets `shake` to 30 before the controller is created, which is what makes the 0 meaningful. I keep the expected numbers as `int`, the type that both conditional expressions have today, so the comparisons behave exactly as before.

The order inside the island loop has to stay as it is. `top` is read before the single step that makes the island, and the assertion on the count must come before anything dereferences `world->first(island)`. I keep it as an `ASSERT_EQ`, so a missing island ends the test instead of leading to a null pointer. Replacing the nested block with an early `continue` does not weaken this, because the `continue` comes after the assertion.

The schedule test deserves one more look, because it replaces the fixture's `schedules` library and reuses one `LevelRoom` for all its levels. `play` builds a new world from the fixture's `schedules` on each call, and `playLevel` goes through `play`, so the library made in the test is still the one in use. Only `controller` is ever assigned on the shared room, so a fresh default room for each call gives the same level. `oLevel11` and `oLevel22` should therefore still hold `kNoSchedule`, and the view should still climb 18 in three steps.

No new test is needed, since the behaviour under test does not move. What I have to verify is that each controller in the loops keeps its row, that the callbacks still run before creation, and that no check is dropped. The failure messages keep `<< c`, so a failing level is still named by its controller. Someone who adds a level to the island or shake list now writes its expected value in the same row, which is the main gain beyond the shorter set-up.

@@ -13,7 +13,18 @@
 using playtest::LevelRoom;
 using playtest::PlayFixture;
 
-using ControllerTest = PlayFixture;
+// The controller's tests: PlayFixture, and one way to open a level that differs from the standard
+// test room only by its controller.
+struct ControllerTest : PlayFixture {
+    // Enters the standard test room with the named controller in it. As in play(), `before` runs on
+    // the fresh globals before any instance is created, so it can stand for what an earlier level
+    // left in them.
+    void playLevel(const char* level, const std::function<void(Globals&)>& before = {}) {
+        LevelRoom r;
+        r.controller = level;
+        play(r, before);
+    }
+};
 
 // The zero in the test's name is viewMovement at 0, not the top of the room. The view's y falls by
 // viewMovement each frame, here 6: 8800 to 8794 after one step and 8200 after a hundred. At 0 it
@@ -145,10 +156,13 @@
 TEST_F(ControllerTest, IslandLevelsSendTheFirstIsland300FramesIn) {
     const engine::KindId island = engine::Kinds::registry().find("oBG1");
     if (island == engine::kNoKind) GTEST_SKIP() << "no floating islands yet";
-    for (const char* c : {"oLevel11", "oLevel32", "oLevel44", "oLevel12"}) {
-        LevelRoom r;
-        r.controller = c;
-        play(r);
+    struct IslandCase {
+        const char* controller;
+        int islands;  // how many there are after frame 300
+    };
+    for (const auto& [c, islands] : {IslandCase{"oLevel11", 1}, IslandCase{"oLevel32", 1}, IslandCase{"oLevel44", 1},
+                                     IslandCase{"oLevel12", 0}}) {
+        playLevel(c);
         stepTo(299);
         EXPECT_EQ(world->count(island), 0) << c;
         // The view's top is read before the frame that makes the island, because the island is
@@ -156,12 +170,10 @@
         // would be off by one frame's movement.
         const double top = view().y;
         steps(1);
-        const bool islands = std::string(c) != "oLevel12";
-        ASSERT_EQ(world->count(island), islands ? 1 : 0) << c;
-        if (islands) {
-            EXPECT_EQ(world->first(island)->xstart, 112);
-            EXPECT_EQ(world->first(island)->ystart, top - 275);
-        }
+        ASSERT_EQ(world->count(island), islands) << c;
+        if (islands == 0) continue;
+        EXPECT_EQ(world->first(island)->xstart, 112);
+        EXPECT_EQ(world->first(island)->ystart, top - 275);
     }
 }
 
@@ -215,16 +227,14 @@
     int timer0;  // 300 in ordinary levels, unarmed in boss levels
 };
 
-class ControllerIdentity : public PlayFixture, public ::testing::WithParamInterface<IdentityCase> {};
+class ControllerIdentity : public ControllerTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(ControllerIdentity, CreationWritesTheLevelsIdentity) {
     const auto& c = GetParam();
-    LevelRoom r;
-    r.controller = c.controller;
     // The callback fills the globals before the controller is created, so a value that still
     // matches it afterwards was either left alone or written the same. The row for oLevelBoss4
     // expects exactly these leftovers.
-    play(r, [](Globals& s) {
+    playLevel(c.controller, [](Globals& s) {
         // What the previous level left behind.
         s.currentLevel = 7;
         s.levelName = "2-2";
@@ -261,14 +271,12 @@
     double expected;
 };
 
-class ControllerEnemyValues : public PlayFixture, public ::testing::WithParamInterface<EnemyCase> {};
+class ControllerEnemyValues : public ControllerTest, public ::testing::WithParamInterface<EnemyCase> {};
 
 TEST_P(ControllerEnemyValues, CreationWritesTheLevelsRow) {
-    LevelRoom r;
-    r.controller = GetParam().controller;
     // No row expects -1, so a global the controller failed to write shows up, even where the
     // expected value is 0.
-    play(r, [](Globals& s) { s.*GetParam().value = -1; });
+    playLevel(GetParam().controller, [](Globals& s) { s.*GetParam().value = -1; });
     EXPECT_EQ(g().*GetParam().value, GetParam().expected);
 }
 
@@ -286,13 +294,15 @@
                       EnemyCase{"oLevelBoss4", &Globals::enemyBulPower, 2}));
 
 TEST_F(ControllerTest, OnlyLevel13CalmsTheScreenShake) {
-    for (const char* c : {"oLevel13", "oLevel12", "oLevelBoss1"}) {
-        LevelRoom r;
-        r.controller = c;
+    struct ShakeCase {
+        const char* controller;
+        int shake;  // what creation leaves of the 30
+    };
+    for (const auto& [c, shake] : {ShakeCase{"oLevel13", 0}, ShakeCase{"oLevel12", 30}, ShakeCase{"oLevelBoss1", 30}}) {
         // The shake is set before creation; oLevel13 has to clear it, while an ordinary level and
         // a boss level have to leave the 30 untouched.
-        play(r, [](Globals& s) { s.shake = 30; });
-        EXPECT_EQ(g().shake, std::string(c) == "oLevel13" ? 0 : 30) << c;
+        playLevel(c, [](Globals& s) { s.shake = 30; });
+        EXPECT_EQ(g().shake, shake) << c;
     }
 }
 
@@ -312,9 +322,7 @@
     s.moments = {{0, {engine::ScheduleLibrary::action(mark, Mark{})}}, {3, {engine::ScheduleLibrary::action(mark, Mark{})}}};
     schedules.add(s);
 
-    LevelRoom r;
-    r.controller = "oLevel12";
-    play(r);
+    playLevel("oLevel12");
     steps(5);
     using Run = std::pair<std::string, long long>;
     // Moment 0 runs in room frame 1 and moment 3 in frame 4. The owner's kind name shows that the
@@ -323,8 +331,7 @@
 
     // The island levels start none; a level whose schedule is not written plays on without it.
     for (const char* c : {"oLevel11", "oLevel22"}) {
-        r.controller = c;
-        play(r);
+        playLevel(c);
         // Neither controller has a schedule in this library, so both hold kNoSchedule, and the
         // view still climbs 3 × 6 = 18.
         EXPECT_EQ(world->first<kestrava::LevelController>()->schedule(), engine::kNoSchedule) << c;
